PktStreamReader already has shared paths for cutting text pieces and for reading numbers, yet ReadToEnd and ReadCount each go their own way. ReadToEnd repeats the exhausted check, the position update and the conversion. ReadCount reads a signed number first and then corrects negative values by hand. Please remove this duplication so that the rules for taking a piece and for limiting a count each stand in one place. What callers get must stay the same, including the CR bytes that ReadToEnd keeps and the 2147483647 ceiling on counts. The comments should describe the result correctly.

ReadToEnd and ReadUntil do the same job with different stopping points. Both check whether the reader is exhausted, clear the text and return false if it is, remember the start in from, advance m_position, call Convert and return true. ReadToEnd tests GetRemaining() == 0, while ReadUntil tests m_position >= end. A maintainer has to compare the two to see that they mean the same thing, and a later change to one of them could easily miss the other.

Only two differences are real. ReadToEnd has no delimiter, so its piece runs to the end of the frame, and it passes false for dropCr where ReadUntil passes true. ReadUntil can already express the first difference: with all three stop flags false, its loop finds nothing and runs to the end. The second follows from the same flags, because dropCr is true exactly when at least one stop byte is requested. I can therefore compute delimited from the three flags, pass it to Convert, and let ReadToEnd call ReadUntil with three false arguments.

An extra dropCr parameter on ReadUntil would be more explicit, but ReadUntil is a member declared in the class header, and this clean-up does not justify touching that. It would also allow combinations that no reader needs. The cost of deriving the value is that the rule is implicit, so a comment beside delimited has to state it. When delimited is false, I skip the scan altogether, since ReadToEnd does not walk the bytes looking for a delimiter today. With the scan now conditional, std::find_if with a positive test reads better than the negated condition in the while loop, and <algorithm> is already used for std::min in this code.

ReadCount has a similar detour. It calls ReadInt into a signed local, which limits the word to the int32_t range, and then turns a negative value into 0. ParseDecimal is declared to saturate at whatever minimum and maximum it receives, so one call to ReadNumber with the range 0 to the int32_t maximum expresses both limits. The signed local and the conditional then disappear.

The upper limit needs care. Using the maximum of uint32_t would look natural for a uint32_t target, but it would change results. The word "3000000000" gives 2147483647 today, because ReadInt limits it first, and it must still give 2147483647. With the wider range it would come out as 3000000000. The word "-5" becomes the signed value -5 and then 0 today; with a minimum of 0 it saturates directly to 0. An exhausted reader still gives a count of 0 and returns false, because ReadNumber should parse the empty word in the same way as it does for ReadInt.

For the text side, take a frame holding the four bytes a, CR, LF, b. ReadToEnd now passes all four to Convert with dropCr false, leaves the position at the end and returns true. Through ReadUntil, delimited is false, stop equals end, and Convert receives the same range and the same false. ReadLine on that frame still stops at LF, passes a and CR with dropCr true, and gives "a", with the position after the LF. The distinction matters to callers, since memo bodies and chat text are read with ReadToEnd.

Two comments need attention. The introduction at the top says that the three text readers differ only in which bytes end a piece, which overlooks the CR bytes that ReadToEnd keeps. It also says that the number readers use the target type's range, which would not describe ReadCount once it passes its own maximum. I correct both statements there, and the comment in ReadCount should explain why the ceiling is the int32_t maximum.

Tests should pin down the points where a careless merge would show. ReadToEnd should keep a CR both inside and at the end of the remaining bytes, while ReadLine drops it from the same input. A second ReadToEnd should return false with empty text, even if the string held something before. For ReadCount, "-5", "2147483647", "3000000000" and an exhausted reader cover both limits and the return value.

@@ -1,9 +1,10 @@
 /*
  * Splits one frame's bytes into words, lines and raw payload. Each text piece is converted from
  * UTF-8 to wide text and, when decoding is on, percent-decoded. ReadWord, ReadLine and ReadToEnd
- * differ only in which bytes end a piece. ReadUntil scans for those bytes and moves past the
- * delimiter, while Convert does the byte cleanup and decoding. The number readers parse one word
- * through ParseDecimal with the target type's range.
+ * differ in which bytes end a piece; ReadToEnd names none, so it takes the rest of the frame and
+ * keeps its CR bytes. ReadUntil scans for those bytes and moves past the delimiter, while Convert
+ * does the byte cleanup and decoding. The number readers parse one word through ParseDecimal with
+ * the target type's range, except that ReadCount takes 0 to the int32_t maximum.
  */
 #include "messenger/protocol/codec/PktStreamReader.h"
 
@@ -31,33 +32,32 @@
 
 bool PktStreamReader::ReadToEnd(std::wstring& text)
 {
-    if (GetRemaining() == 0) {
-        text.clear();
-        return false;
-    }
-    const uint8_t* from = m_position;
-    m_position = m_start + m_size;
-    // ReadToEnd passes false, unlike the other readers, so CR bytes in the rest of the frame stay
-    // in the text.
-    Convert(from, m_position, false, text);
-    return true;
+    // Nothing ends the piece before the frame does. Unlike in the other readers, CR bytes stay in
+    // the text.
+    return ReadUntil(false, false, false, text);
 }
 
 bool PktStreamReader::ReadUntil(bool stopAtSpace, bool stopAtTab, bool stopAtLf, std::wstring& text)
 {
+    // With no stop byte the piece is the rest of the frame: the scan is skipped, and CR bytes
+    // stay in the text.
+    const bool delimited = stopAtSpace || stopAtTab || stopAtLf;
     const uint8_t* end = m_start + m_size;
     if (m_position >= end) {
         text.clear();
         return false;
     }
     const uint8_t* from = m_position;
-    const uint8_t* stop = from;
-    while (stop < end && !((*stop == ' ' && stopAtSpace) || (*stop == '\t' && stopAtTab) || (*stop == '\n' && stopAtLf)))
-        ++stop;
+    const uint8_t* stop = end;
+    if (delimited) {
+        stop = std::find_if(from, end, [&](uint8_t byte) {
+            return (byte == ' ' && stopAtSpace) || (byte == '\t' && stopAtTab) || (byte == '\n' && stopAtLf);
+        });
+    }
     // The delimiter is consumed. With none before the end, the position rests at the end, so the
     // next read returns false.
     m_position = stop < end ? stop + 1 : end;
-    Convert(from, stop, true, text);
+    Convert(from, stop, delimited, text);
     return true;
 }
 
@@ -112,12 +112,9 @@
 
 bool PktStreamReader::ReadCount(uint32_t& count)
 {
-    int32_t value = 0;
-    bool ok = ReadInt(value);
-    // ReadInt has already clamped to int32_t, so a huge word reads as 2147483647 and "-5" reads as
-    // 0.
-    count = value < 0 ? 0 : static_cast<uint32_t>(value);
-    return ok;
+    // The ceiling is that of int32_t, not of uint32_t: a huge word reads as 2147483647. "-5" reads
+    // as 0.
+    return ReadNumber(count, 0, std::numeric_limits<int32_t>::max());
 }
 
 bool PktStreamReader::ReadBytes(uint32_t count, std::string& bytes)
